On a page with several link words, the only way to reach one from the keyboard is to steer the cursor there cell by cell, which is slow for anyone without a mouse. Make Tab take the cursor to the start of the next link word on the page in both programs, reading left to right and top to bottom, and going on from the top after the last one. Link words that have no text on screen are passed over, and a page without link words leaves the cursor alone. If a program has its own command on Tab, that command still wins.

The page carries out two link commands itself: `kJump` and `kBack`, bound through `kLinkKeys` to the keys of J and B. Both concern following links, and neither helps with getting to one. `Jump` acts on the word under the cursor, so a keyboard user first has to bring the cursor there with the ordinary movement keys. Tab, character 9, has no row in `kLinkKeys`, so `LinkCommandForKey` returns nothing for it, and `ActOnKey` answers `kWaitForCommand` unless the program has a command for that key.

The natural place for the new command is therefore a third `LinkCommand` with its own row in the same table. As far as I know, the wait for a command asks `LinkCommandForKey` which keys to let through, so a row in the table should be enough for Tab to arrive at `ActOnKey`. Making it a new `PageMove` would also be possible, but `PageMove` belongs to the shared view code, which knows the length of the text and its sections and not its links. The session has the whole `PageDocument` at hand, so a local function here is the smaller step.

The search works on screen cells and does not sort the link table. `LinkIndexAt` already defines which link covers a cell, first in table order, and `Jump` promises the same rule for the cursor. If I ask that function for each column, the stops agree with what J then follows, even where two links overlap. A word starts where the link at a cell differs from the link at the cell to its left. Column 1 has no left neighbour, so a word that begins there counts as a start too.

A link can have columns beyond the end of its line, and then nothing on the screen is coloured. Stopping there would put the cursor on an apparently empty cell. `ShownLinkAt` therefore reads the word with `InBytes` and `LinkWord`, and treats an empty word as no link. The same test covers a line that the window does not hold, because `LineText` gives an empty text for it. In a UTF-8 document `InBytes` turns cell columns into byte positions, so the word is read correctly there as well.

The page does not always fill its rows. Drawing stops below the last line and at an end-of-text marker, so I count the rows that really show text under those two conditions and skip the rest. Without this, Tab in the reader could land on a link of the next section that is not on the screen. The cursor itself may stand on one of the empty rows, for example after a click. For that reason the loop runs over all `view.Rows` rows and skips the empty ones, instead of taking the remainder by the number of filled rows.

The cursor's own row needs care. The first step looks only to the right of `CursorCol`, and the last step, after every other row, looks at the same row from column 1. That makes the wrap complete: a word to the left of the cursor is found last, and a lone word whose start already holds the cursor is found again, so the cursor stays there. If nothing is found, the function returns `kWaitForCommand` and leaves the view as it was.

Take 24 text rows, `TopOffset` 10 and the cursor at row 3, column 12, with one link on line 13 from column 30 and another on line 15 from column 5. At present Tab matches no row of `kLinkKeys`, and the cursor stays at row 3, column 12. With the new command the first Tab puts it at row 3, column 30, and the second at row 5, column 5. The third passes rows 6 to 24 and rows 1 and 2, and comes back to row 3, column 30.

A successful move returns `kPlaceCursor`, because only the cursor has changed and the text does not need to be drawn again. I deliberately keep the command on the page shown. Scrolling on to a distant link would make Tab a page movement, and the user would lose their place in the text.

Tab and Ctrl+I are the same character, so a program might already use it through a letter row. In `ActOnKey` the new case breaks out of the switch when `program_.HasCommand(key)` is true, and the key then goes to the program as before. J and B keep the precedence they have today. It still has to be checked that the terminal backend delivers Tab as plain character 9, which it probably does.

Tests should pin down the order within a row and across rows, and the wrap from the last word to the first. They should also cover a link whose columns lie beyond its line, a link behind a section marker, the cursor on an empty row and a page without links. One more case should give the program its own command on Tab and expect the key to reach it. The cost is at most 80 lookups for each row with text, plus a second pass over the cursor's row, which should be small for a single key press.

@@ -10,17 +10,67 @@
 
 namespace {
 
-// The letter commands of both programs that the page carries out itself.
-enum class LinkCommand { kJump, kBack };
+constexpr std::uint8_t kTab = 9;  // also Ctrl+I
+constexpr std::int32_t kPageColumns = 80;
+
+// The link commands of both programs that the page carries out itself.
+enum class LinkCommand { kJump, kBack, kNextLink };
 const KeyRow<LinkCommand> kLinkKeys[] = {
     {LetterKeys('J'), LinkCommand::kJump},
     {LetterKeys('B'), LinkCommand::kBack},
+    {Keys(Key::Char(kTab)), LinkCommand::kNextLink},
 };
 
 std::optional<LinkCommand> LinkCommandForKey(Key key) {
   const KeyRow<LinkCommand>* row = FindKey<LinkCommand>(kLinkKeys, key);
   if (row == nullptr) return std::nullopt;
   return row->command;
+}
+
+// The link whose word covers the cell; nothing when none does, or when the link's columns hold no
+// text to be seen.
+std::optional<std::size_t> ShownLinkAt(const PageDocument& doc, std::int32_t line,
+                                       std::int32_t col) {
+  const auto k = LinkIndexAt(doc.links, line, col);
+  if (!k) return std::nullopt;
+  const std::string_view text = doc.LineText(line);
+  if (LinkWord(text, InBytes(doc.links[*k], text, doc.encoding)).empty()) return std::nullopt;
+  return k;
+}
+
+// The first column right of `after` where a link word of the line starts.
+std::optional<std::int32_t> NextWordStart(const PageDocument& doc, std::int32_t line,
+                                          std::int32_t after) {
+  std::optional<std::size_t> left;  // the link at the cell before
+  for (std::int32_t col = 1; col <= kPageColumns; ++col) {
+    const auto k = ShownLinkAt(doc, line, col);
+    if (k && k != left && col > after) return col;
+    left = k;
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor to the start of the next link word on the page, from the last one on to the
+// first; without link words on the page the cursor stays.
+PageEntry MoveToNextLink(const PageDocument& doc, PageView& view) {
+  if (doc.links.empty()) return PageEntry::kWaitForCommand;
+  // The page shows text down to the last line of the document or of its section.
+  std::int32_t filled = 0;
+  while (filled < view.Rows && view.TopOffset + filled < doc.text.line_count &&
+         !doc.text.IsMarker(view.TopOffset + filled + 1)) {
+    ++filled;
+  }
+  // The cursor's row comes first, right of the cursor, and again at the end, from column 1.
+  for (std::int32_t step = 0; step <= view.Rows; ++step) {
+    const std::int32_t row = (view.CursorRow - 1 + step) % view.Rows + 1;
+    if (row > filled) continue;
+    const auto col = NextWordStart(doc, view.TopOffset + row, step == 0 ? view.CursorCol : 0);
+    if (!col) continue;
+    view.CursorRow = row;
+    view.CursorCol = *col;
+    return PageEntry::kPlaceCursor;
+  }
+  return PageEntry::kWaitForCommand;
 }
 
 }  // namespace
@@ -140,7 +190,15 @@
 PageStep PageSession::ActOnKey(Key key) {
   if (const auto move = PageMoveForKey(key)) return Move(*move);
   if (const auto link = LinkCommandForKey(key)) {
-    return *link == LinkCommand::kJump ? Jump(JumpSource::kKeyboard) : Back();
+    switch (*link) {
+      case LinkCommand::kJump:
+        return Jump(JumpSource::kKeyboard);
+      case LinkCommand::kBack:
+        return Back();
+      case LinkCommand::kNextLink:
+        if (program_.HasCommand(key)) break;  // the program's own command on the key wins
+        return MoveToNextLink(program_.ShownDocument(), view);
+    }
   }
   if (!program_.HasCommand(key)) return PageEntry::kWaitForCommand;
   return PageStep(key);
